The replaced-database test checks the tables after every load, but holds no row while the file is being replaced. An open form does: it keeps rows through Records, and the host promises that these stay readable after they have left their table. Nothing in this test would notice a held row that changes under a reload, or one that is never freed afterwards. The test should keep rows from several generations across the loads, check that their cells stay as they were and that the host's count of live rows is exact, and see the rows go once they are released.

Today failedLoads() calls generationOf(host) before the first load and again after each one. generationOf() ends by demanding that host.liveRows() equals rows, and then returns the generation. That condition describes a host on which no form is open, because no row that has left its table may still be alive. It is a good check against leaks, but it covers only half of the life of a row.

The other half is what a terminal does all day. A form holds Records while the reference data is reloaded beneath it. The interface promises that a row stays readable after it has left the table, and that liveRows() counts the rows in the tables plus those that left them but are still held. This test is where the file changes while it is being read, so it is the natural place to check both promises together. At present a load that reused or overwrote a held row would pass unnoticed.

So I want the test to play the part of the forms. A HeldRow pairs a Record with the texts of all its cells, taken at the moment when the row is picked up. lastRows() takes the last row of each table that has any, under the same lock on "stocks" that generationOf() uses. One row per table is enough, because every table of the schema is then represented, while the cost per load stays small even if a table is large.

I compare all cells with the recorded texts instead of comparing one string with the generation. A row also has numeric cells, and not every text column has to carry the generation. A snapshot needs no knowledge of which column means what. An empty cell becomes an empty text in the snapshot, so a cell that later gains a value is noticed as well.

The count of live rows needs more care, because a held row may or may not still be in its table. A failed load leaves the former content in place, and then the held row must not be counted twice. The generation cannot decide this, since a load may find the same generation and still build new rows. I therefore look the held row up by its own key in the master index and compare the row pointers. If find() returns another row or none, the held row has left the table and rows grows by one. A held row is never freed, so its address cannot be reused by a new row, and the pointer comparison is reliable.

An example makes the difference clear. Suppose that the tables hold 40 rows of generation "12", and that the five tables each give one held row. Before any load, find() returns the held rows themselves, so the expected count stays 40. Now a load brings generation "13", again with 40 rows. The new check expects 45 live rows, and the five held rows must still give the texts of "12". The present lines would expect 40 in this situation, which is right for them only because the test holds nothing.

Holding rows across a single load would be simpler, but it would miss damage that appears only after a second or third change. Instead I take new rows whenever the generation changes and keep the older ones. With five rows per generation, held grows from 5 to 10, 15 and 20 over the first three changes. The fourth change would make it 25, so the five oldest rows are dropped and 20 remain. Rows are thus released in the middle of the run, and the next call of generationOf() notices if they were not freed.

Taking rows only on a change also keeps held free of duplicates. A generation that differs from the former one comes from a load that has put other rows into the tables, so none of the rows that lastRows() returns can already be in held. If I took rows after every load, a failed load would make me pick up the same rows twice. After their departure they would then be counted twice, while the host counts them once.

The former strictness has to survive, because a test that always holds something never sees the plain case. After the last load I release the rows one by one and call generationOf() after each. The expected count falls by one with every row that had left its table, and does not change for a row that is still in it. When held is empty, the condition is again exactly that liveRows() equals the rows in the tables. As no load runs at that point, the generation must also stay the same, and I demand this too.

generationOf() gets the held rows as a second parameter without a default value, so that every caller has to say what is held. Its comment and the comment at the head of the file should mention the held rows. The number of loads, the failure count that is returned and the printed summary need no change, because holding rows alters neither what is loaded nor when.

The lifetimes also fit. A Record must not outlive its table, and the tables live as long as the host. held is local to failedLoads(), which receives the host by reference, so all Records are gone before the host is destroyed. The texts of a held row are read while the lock is held, although the contract would allow it without the lock. The look-up in the master index does need the lock, so both belong inside generationOf().

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A reference database that another process, replacer.py, replaces while it is read: by renaming,
 // writing over it, cutting it short, deleting it, and in transactions. Whatever a load finds, the
-// host holds one generation of all tables, the former one when the load failed.
+// host holds one generation of all tables, the former one when the load failed, and the rows of
+// former generations that forms still hold stay as they were.
 
 #include <embeddedhost/embeddedhost.h>
 #include <embeddedhost/referenceschema.h>
@@ -23,8 +24,40 @@
         qFatal("%s", qPrintable(what));
 }
 
-// The one generation that all tables and directories hold.
-QString generationOf(EmbeddedHost &host)
+// A row that a form holds, and its texts when it was taken.
+struct HeldRow
+{
+    Record row;
+    QStringList texts;
+};
+
+// The cells of a row as texts.
+QStringList textsOf(const Record &row, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(row.field(column).toString());
+    return texts;
+}
+
+// Takes hold of the last row of each table that has one.
+QVector<HeldRow> lastRows(EmbeddedHost &host)
+{
+    const TableLock lock(host.table("stocks"));
+    QVector<HeldRow> held;
+    for (const TableSchema &schema : ReferenceSchema::tables()) {
+        const MasterIndex *const rows = host.table(schema.name)->masterIndex();
+        if (rows->count() == 0)
+            continue;
+        const Record row = rows->at(rows->count() - 1);
+        held.append(HeldRow{row, textsOf(row, schema.columns.size())});
+    }
+    return held;
+}
+
+// The one generation that all tables and directories hold. Beside their rows only the held ones
+// may live, and these must be unchanged.
+QString generationOf(EmbeddedHost &host, const QVector<HeldRow> &held)
 {
     const TableLock lock(host.table("stocks"));
     QString generation = host.stockDirectory()->codeById(1);
@@ -50,6 +83,13 @@
         }
     }
     demand(host.table("securities")->masterIndex()->count() == securities, "rows are missing");
+    for (const HeldRow &kept : held) {
+        const Table *const table = kept.row.table();
+        demand(textsOf(kept.row, kept.texts.size()) == kept.texts,
+               table->name() + ": a held row has changed");
+        // One more row lives when the table has another one, or none, in its place.
+        rows += table->masterIndex()->find(kept.row).row() != kept.row.row();
+    }
     demand(host.liveRows() == rows, "rows are kept");
     return generation;
 }
@@ -60,7 +100,10 @@
     const QString file = host.file();
     QProcess replacer;
     replacer.start("/usr/bin/python3", {REPLACER, "replace", folder, way});
-    QString generation = generationOf(host);
+    // As forms do that were opened at different times: rows of up to four generations.
+    const int most = 4 * ReferenceSchema::tables().size();
+    QVector<HeldRow> held = lastRows(host);
+    QString generation = generationOf(host, held);
     int failed = 0;
     int changes = 0;
     QEventLoop loop;
@@ -73,13 +116,19 @@
             host.reload();
             loop.exec();
         }
-        const QString now = generationOf(host);
+        const QString now = generationOf(host, held);
         if (!host.errorText().isEmpty()) {
             demand(now == generation, "a failed load has changed the content");
             demand(host.errorText().startsWith(file + ": "), host.errorText());
             ++failed;
         }
-        changes += now != generation;
+        if (now != generation) {
+            ++changes;
+            // None of these is held yet: they came with this load.
+            held += lastRows(host);
+            if (held.size() > most)
+                held.remove(0, held.size() - most);
+        }
         generation = now;
     }
     replacer.closeWriteChannel();
@@ -87,6 +136,11 @@
     std::printf("%d replacements, %d loads, %d new generations\n",
                 replacer.readAllStandardOutput().trimmed().toInt(), loads, changes);
     demand(changes > 0, "nothing has changed");
+    // The forms close: each row that has left its table goes when it is released.
+    while (!held.isEmpty()) {
+        held.removeLast();
+        demand(generationOf(host, held) == generation, "the content has changed without a load");
+    }
     return failed;
 }
 
